When a row outgrows the output buffer, the complete rows buffered before it reach the file, but bytesOfWholeRows() does not count them until that row ends. Make it count them as soon as they are written, so that nobody relying on it discards complete rows.

The header describes bytesOfWholeRows() as the bytes written up to the end of the last whole row that reached the file. In rowReady, when a cell finds too little room, the current position goes into used and reserve is called. By its declaration, reserve makes room by flushing the buffer or growing it. That flush happens in mid-row, so it presumably calls writeOut with atRowEnd false and leaves the mark where it was. This is right for the unfinished row, but the same piece can begin with complete rows, and the mark misses those too.

Suppose nothing has been written yet, the buffer holds 400000 bytes of complete rows, and the current row has added 30 bytes when its next cell does not fit. Today used becomes 400030, the flush sends all of it, and bytesOfWholeRows() still gives 0. If the run stops there, whoever cuts the file back to whole rows loses 400000 good bytes. With the change, the first 400000 bytes go out through writeOut(true), the mark becomes 400000, and the 30 bytes move to the front of the buffer.

A row-end offset kept as a member would let writeOut work out the mark itself, but that needs a change to the class declaration. A local rowStart in rowReady is enough, because only this loop interrupts a row. It is taken after the header line has been encoded, so the header counts with the complete rows, as it should. Passing true to the existing mid-row flush would be wrong, since the mark would then include the 30 bytes of the unfinished row.

Once the complete rows are out, rowStart becomes 0, so a very long row does this only once and its later pieces go through reserve as before. If the row starts at the front of the buffer, nothing changes. The move uses memmove because the begun part can be longer than rowStart and the ranges then overlap. If the write fails, rowReady returns, as it does when reserve fails. The bytes in the file and their order stay the same, though such a row may take one more write. A test should buffer a few short rows, send a row with a very large second cell, and check from the failure handler of a write that fails inside that row that the mark ends after the short rows.

@@ -91,6 +91,8 @@
         writeHeader(row.colNames());
     const int n = row.numberOfColumns();
     char *const *cells = const_cast<OneRow &>(row).getAllColForWrite();
+    // Where this row begins in the buffer; what lies before it is the header and whole rows.
+    qsizetype rowStart = used;
     char *out = buffer.get() + used;
     char *end = buffer.get() + capacity;
     for (int i = 0; i < n; ++i) {
@@ -111,6 +113,18 @@
             // reserve may flush or replace the buffer, so the position goes back into used first
             // and both pointers are taken anew.
             used = out - buffer.get();
+            if (rowStart > 0) {
+                // The whole rows before this one go out on their own, so that wholeRowBytes counts
+                // them even if this row is never finished: of 400000 bytes of whole rows and 30 of
+                // this one, the 400000 are written and the 30 move to the front.
+                const qsizetype begun = used - rowStart;
+                used = rowStart;
+                if (!writeOut(true))
+                    return;
+                std::memmove(buffer.get(), buffer.get() + rowStart, size_t(begun));
+                used = begun;
+                rowStart = 0;
+            }
             if (!reserve(room))
                 return;
             out = buffer.get() + used;
